The receiver in the tune barrier test spells out the same timed wait twice, once for a held sample and once for a sample of a given stream, each with its own lock and its own 20 second limit. State that wait and its limit once, so the two cannot drift apart. What each wait reports must stay the same.

`WaitHolding` and `WaitFor` differ only in the condition they wait for. Both take a `std::unique_lock` on `mutex_`, both call `changed_.wait_for` with `std::chrono::seconds(20)`, and both return its result. The limit is a property of the test, namely how long it is willing to wait for the stream, yet it stands in two places. Someone raising it for a slow machine could easily change one and miss the other, and the test would then give up at different times for no stated reason.

I put the lock, the condition variable and the limit into one private member, `WaitUntil`, and let each public method pass only its condition. A shared constant for the 20 seconds would settle the number but leave the locking and the call repeated. The condition is a template parameter because each caller hands over a lambda that goes straight on to `wait_for`, so a `std::function` would add a type and an include for nothing. The names and signatures of `WaitHolding` and `WaitFor` stay, so the test body needs no change.

The locking needs care. Both conditions read guarded members, `holding_` in one and `seen_` in the other, so they must run with `mutex_` held. `wait_for` evaluates its predicate under the lock it is given, and `WaitUntil` takes that lock before calling it, so this still holds. The conditions must not lock `mutex_` themselves, and neither does; I say in the comment that the condition is checked with the lock held.

If `holding_` is already true, `WaitHolding` returns true at once, both now and afterwards. If no recorded sample carries stream 2, `WaitFor(2)` returns false after 20 seconds in both forms, and it returns true as soon as a notified check finds one. No new case is needed, because the results do not change and the barrier test already depends on both waits.

@@ -94,8 +94,7 @@
     holdStream_ = streamId;
   }
   bool WaitHolding() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holding_; });
+    return WaitUntil([&] { return holding_; });
   }
   void LetGo() {
     std::lock_guard lock(mutex_);
@@ -103,8 +102,7 @@
     changed_.notify_all();
   }
   bool WaitFor(int streamId) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    return WaitUntil([&] {
       for (const Seen& s : seen_)
         if (s.streamIds.count(streamId)) return true;
       return false;
@@ -118,6 +116,14 @@
   std::atomic<bool> tuned{false};
 
  private:
+  // Waits until the condition, checked with the lock held, is true; false when it is still not
+  // after the longest the test waits for the stream.
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), condition);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int holdStream_ = -1;
